Lowering or restoring the solver priority can miss a solver that starts while the command runs, because the processes are listed only once. The returned number can also be too high. It includes a process that is gone before the second look at its threads, and one that still had new threads turning up when the looks ran out.

Solvers that start during the command should be picked up, within a bounded number of looks. A process should count only once all the threads found in it are seen to have the priority, because callers read the number that way.

The contract of `SetTasksPriority` is that it returns the number of processes whose threads now all have the priority asked for, and that a process that ended does not count. The present code comes close to this but does not keep it in every case. The analysis command passes the four solver names with either the idle or the normal priority, so the processes concerned are busy programs that start and stop by themselves.

The first weakness is in `SetEveryThread`. It stores every thread id it has tried in `done`, and it stops as soon as a look finds no id that is new. It then returns `took && !refused`, where `took` may date from a much earlier look. The last look therefore proves only that no unknown id turned up. It does not prove that any thread is still there, or that the known threads have the priority.

Take a process with three threads. The first look sets all three, so `took` is true. If the process is gone before the second look, `ThreadsOf` gives an empty list, `found` stays false and the loop breaks. The function returns true, so the process adds 1 to the result although it no longer exists. The same happens when the second look fails to open the task folder for any other reason.

The look limit gives a wrong result too. If each of the 8 looks finds one new thread and sets it, the loop simply runs out and the result is again true. The code has not confirmed at that point that the process has settled, because a thread that is not yet set can start another one with the old priority. Running out of looks should mean that the process is not counted.

The second weakness is one level up. The comment on `SetEveryThread` explains that threads started meanwhile are caught by a further look, but `SetTasksPriority` goes through `ListUserTasks()` once and never looks for processes started meanwhile. Suppose process 500 is a solver that starts another solver, 512, after the list is made and before 500 itself is lowered. Process 512 inherits the normal priority, keeps it, and the call returns 1.

For the threads, I want the decision to rest on what the kernel reports in the last look, not on a memory of earlier attempts. Each look reads the scheduling class and the nice value of each thread before setting it. A thread that already had the priority is recorded in `had`, and a thread that had to be changed is recorded in `took`. When a look changes nothing, the answer is `had && !refused`, and all three flags belong to that one look.

With this rule, the three-thread process gives `took` in the first look. If it is still running, the second look finds three threads that have the priority, and the result is true. If it is gone, the second look finds nothing, `had` is false and the process does not count. If all 8 looks still have a thread to change, the function returns false. A process that already has the priority is confirmed in a single look.

A smaller alternative would be to keep `done` and add one check after the loop that the task folder still has entries. That would fix the process that is gone, but it would still trust threads that were set several looks ago, and it would skip an id that a new thread has taken over. Reading the actual state covers these cases with one rule, and the set of thread ids is no longer needed.

What counts as idle needs care, because `SetIdle` falls back to nice 19 where the idle class is refused. The check therefore accepts either `SCHED_IDLE` or a nice value of `kLowestNice`. If it accepted only the class, a thread set through the fallback would look unset in every look and the process would never count. The setter still runs on a thread at nice 19 in the normal class, so such a thread is still offered the idle class as it is today.

Normal means `SCHED_OTHER` with nice 0, which is exactly what `SetNormal` already aims for. `SetNormal` reads the class and the nice value itself today. I move that reading into a shared helper and pass the values to both setters, so each thread is read once per look. The order of the two system calls that change something stays as it is: first the class, then the nice value.

Errors keep their meaning. A failure with `ESRCH` means that the thread ended and refuses nothing, and any other `errno` marks a refusal. One difference is that the idle path now reads the schedule first, so a failure of that reading other than `ESRCH` also counts as a refusal. A refusal does not stop the work on the other threads. Because it is judged per look, a refusing thread that has ended by the last look no longer keeps its process out of the count.

For the processes, I use the same pattern of repeated looks with the same limit of 8. Here I do keep a set of ids, because every process must be counted once and one that refused should not be tried again in each look. In the example, the second look finds 512, sets it, and the call returns 2. A process that ends after it has been confirmed stays counted, since no check can rule out an end that comes a moment later.

The cost is at least one more pass over the process list whenever a solver is found. When no process matches, the first look ends the work, as today. I think the extra pass is acceptable for a command that a user triggers. The conditions on the name and on this program's own id move into a helper unchanged, and an empty list or an empty first name still returns 0 before any process is looked at.

Tests should pin down that a fixed group of solver processes gives the same number as before, and that a second idle call on processes that are already idle gives that number again. A process with several threads should have every thread checked through its class and nice value. The two timing cases are harder to force. The process list reads through a replaceable file reader, so a test could probably use that hook to start a further solver during the first look and expect it in the result.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int kLowestNice = 19;
+
+// The processes, and the threads of each, change while they are being set:
+// they are looked at again as long as there is something left to set, but at
+// most this many times.
+constexpr int kMaxLooks = 8;
 
 bool IsNumber(const char* text) {
   if (!*text) return false;
@@ -83,25 +88,53 @@
          });
 }
 
-// The priority setters act on one thread, given by its id.
-bool SetIdle(pid_t thread) {
+// The scheduling class and the nice value the kernel has for a thread.
+struct ThreadSchedule {
+  int policy;
+  int nice;
+};
+
+// False when they cannot be read; errno tells why (ESRCH: the thread ended).
+bool ReadSchedule(pid_t thread, ThreadSchedule& schedule) {
+  schedule.policy = ::sched_getscheduler(thread);
+  if (schedule.policy < 0) return false;
+  errno = 0;
+  schedule.nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+  return errno == 0;
+}
+
+// The priority setters act on one thread, given by its id and the schedule
+// just read from it. False when the thread does not take the priority; errno
+// tells why.
+bool SetIdle(pid_t thread, const ThreadSchedule& now) {
+  if (now.policy == SCHED_IDLE) return true;
   const sched_param param{};
   if (::sched_setscheduler(thread, SCHED_IDLE, &param) == 0) return true;
   return ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), kLowestNice) == 0;
 }
 
-bool SetNormal(pid_t thread) {
-  const int policy = ::sched_getscheduler(thread);
-  if (policy < 0) return false;
-  if (policy != SCHED_OTHER) {
+bool SetNormal(pid_t thread, const ThreadSchedule& now) {
+  if (now.policy != SCHED_OTHER) {
     const sched_param param{};
     if (::sched_setscheduler(thread, SCHED_OTHER, &param) != 0) return false;
   }
-  errno = 0;
-  const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
-  if (errno != 0) return false;
-  return nice == 0 || ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), 0) == 0;
-}
+  return now.nice == 0 || ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), 0) == 0;
+}
+
+// The lowest nice value stands for idle too: SetIdle falls back to it where
+// the idle class is refused.
+bool IsIdle(const ThreadSchedule& now) { return now.policy == SCHED_IDLE || now.nice == kLowestNice; }
+
+bool IsNormal(const ThreadSchedule& now) { return now.policy == SCHED_OTHER && now.nice == 0; }
+
+// A priority: how to tell that a thread has it, and how to give it to one.
+struct ThreadPriority {
+  bool (*has)(const ThreadSchedule& now);
+  bool (*set)(pid_t thread, const ThreadSchedule& now);
+};
+
+constexpr ThreadPriority kIdlePriority{IsIdle, SetIdle};
+constexpr ThreadPriority kNormalPriority{IsNormal, SetNormal};
 
 // The ids named by the entries of a /proc folder: the processes in /proc,
 // the threads of a process in its "task" folder; none when it cannot be read.
@@ -118,26 +151,38 @@
 std::vector<pid_t> ThreadsOf(pid_t pid) { return IdsIn("/proc/" + std::to_string(pid) + "/task"); }
 
 // Sets every thread of the process: on Linux a priority belongs to a thread,
-// not to the process. Threads started meanwhile are caught by a further
-// look, as long as new ones turn up. True when at least one thread took the
-// priority and none refused it (a thread that ended meanwhile refuses nothing).
-bool SetEveryThread(pid_t pid, bool (*set)(pid_t)) {
-  constexpr int kMaxLooks = 8;
-  std::set<pid_t> done;
-  bool took = false, refused = false;
+// not to the process. A thread started by one not yet set has the old
+// priority, so only a look that finds nothing left to set decides. True when
+// that look found at least one thread with the priority and none that refused
+// it (a thread that ended meanwhile refuses nothing). False when the process
+// is gone by then, or when the last look still had a thread to set.
+bool SetEveryThread(pid_t pid, const ThreadPriority& priority) {
   for (int look = 0; look < kMaxLooks; ++look) {
-    bool found = false;
+    // What this look finds: threads that had the priority before it, threads
+    // that it had to set, threads that refused.
+    bool had = false, took = false, refused = false;
     for (pid_t thread : ThreadsOf(pid)) {
-      if (!done.insert(thread).second) continue;
-      found = true;
-      if (set(thread))
-        took = true;
+      ThreadSchedule now{};
+      if (ReadSchedule(thread, now) && priority.set(thread, now))
+        (priority.has(now) ? had : took) = true;
       else if (errno != ESRCH)
         refused = true;
     }
-    if (!found) break;
-  }
-  return took && !refused;
+    if (!took) return had && !refused;
+  }
+  return false;
+}
+
+// The processes of the user that stand for one of the names, without this
+// program itself.
+std::vector<pid_t> TasksNamed(const std::vector<std::string>& names) {
+  std::vector<pid_t> pids;
+  for (const TaskRecord& task : ListUserTasks()) {
+    const bool listed = std::any_of(names.begin(), names.end(),
+                                    [&](const std::string& name) { return IsTaskNamed(task.name, name); });
+    if (listed && task.pid != ::getpid()) pids.push_back(task.pid);
+  }
+  return pids;
 }
 
 }  // namespace
@@ -173,12 +218,19 @@
 
 int SetTasksPriority(const std::vector<std::string>& names, TaskPriority priority) {
   if (names.empty() || names.front().empty()) return 0;
+  const ThreadPriority& wanted = priority == TaskPriority::idle ? kIdlePriority : kNormalPriority;
+  std::set<pid_t> done;
   int changed = 0;
-  for (const TaskRecord& task : ListUserTasks()) {
-    const bool listed = std::any_of(names.begin(), names.end(),
-                                    [&](const std::string& name) { return IsTaskNamed(task.name, name); });
-    if (!listed || task.pid == ::getpid()) continue;
-    if (SetEveryThread(task.pid, priority == TaskPriority::idle ? SetIdle : SetNormal)) ++changed;
+  // A process started meanwhile, perhaps by one not yet set, is caught by a
+  // further look; each process is set and counted once.
+  for (int look = 0; look < kMaxLooks; ++look) {
+    bool found = false;
+    for (pid_t pid : TasksNamed(names)) {
+      if (!done.insert(pid).second) continue;
+      found = true;
+      if (SetEveryThread(pid, wanted)) ++changed;
+    }
+    if (!found) break;
   }
   return changed;
 }
